The windowed form opens its plugin only from fixed places: beside the report library, in the neighbouring `lib/`, and then on the loader's search path. To try another build of the plugin, someone has to overwrite the installed file. Let the environment variable `WIN16_UI_PLUGIN` give the full path of the plugin file, or of the directory holding it. When it is set, that plugin alone is tried, and a failure is reported with the variable's name, also in the answer to hosts. Programs running with elevated rights ignore it. A file that loads but provides no backend should get a readable reason.

`OpenPlugin` builds a fixed array of three candidates: the plugin file beside this module, the same file in `../lib/`, and the bare file name, which `dlopen` looks up on the loader's search path. The first one that loads and hands back a backend wins. Nothing lets a user put another file ahead of them.

The only lever from outside is the loader's search path, and it applies last. Suppose this module sits in `/opt/app/lib`, with an installed plugin next to it, and a new build lies in `/home/dev/qt`. Adding `/home/dev/qt` to `LD_LIBRARY_PATH` changes nothing, because `/opt/app/lib/libwin16_qt.so` opens first. The search path also affects other libraries, so it is a blunt tool for choosing one plugin.

I therefore want an environment variable, `WIN16_UI_PLUGIN`. The file already takes its cues about the display from the environment, and `IsSet` treats an empty value as unset, so I follow that convention. A command-line option does not suit a library that is loaded into somebody else's program, and a setter function would need a declaration in a header and a call in each host.

The value may be the file or the directory that holds it. A build tree is most easily named by its directory, while a plugin kept under another file name needs the full file path. `IsDirectory` decides with `stat`: for a directory, `PluginCandidates` appends `/` and `kPluginFile`, and otherwise it takes the value as it stands. With `WIN16_UI_PLUGIN=/home/dev/qt`, the present lines still try the three `/opt/app/lib` and search-path candidates. The new lines try `/home/dev/qt/libwin16_qt.so` alone.

I consider putting the named plugin first and keeping the three usual places as a fallback, but I decide against it. Someone who sets the variable wants that build. If a typing mistake silently brought up the installed plugin, they would test the wrong code without noticing. So a named plugin that does not open leaves `OpenPlugin` returning null, with a message on standard error that messages go to the terminal, just as when no plugin is found today.

Relative paths need a decision. The plugin opens lazily, at the first box, dialog or window, and by then the program may have changed its current directory. The comment in `DirectoryOfThisModule` worries about the same thing for the module's own name. A relative value would then mean different files at different moments, so I accept only a value that starts with `/`. For `build/qt` the reason becomes `WIN16_UI_PLUGIN: build/qt: not a full path`, and `dlopen` is not called at all.

This rule also excludes a bare file name such as `libother.so`, which `dlopen` would look up on the search path. I think that is right: the variable exists to point at one definite file, and a search would bring back the uncertainty about which one was loaded. The message tells the user what is expected, so correcting the value is easy.

A program that runs with more rights than its user should not let that user choose the code it loads. The dynamic loader already disregards `LD_LIBRARY_PATH` in that situation, and `secure_getenv` applies the same condition to our variable by returning null. It comes from the C library, which also provides the `program_invocation_short_name` used in the message, so there is no new dependency.

The failure message needs attention as well, because it calls `dlerror()` after the loop. That works when the last `dlopen` failed. If the last candidate did load but lacked the entry point, or its entry returned null, `dlclose` runs before the message is formed. A successful `dlclose` leaves no error to report, so `dlerror()` probably gives null, and the user reads `(null)` or something equally useless in the parentheses.

With fixed places this case is rare, but once users may name any file, pointing at the wrong library becomes an ordinary mistake. So I record the reason at the point of failure. `OpenPluginFile` copies `dlerror()` straight after a failed `dlopen`. For a library without the entry it says `not a user-interface plugin`, and for an entry that returns null it says `the plugin gives no user interface`. Both follow the name of the file.

Moving the opening of one file into its own function also keeps `OpenPlugin` short. What happens on success is the same as in the present loop: `attachHost` is called with `kHost`, then `pluginWhyNothingShown` is looked up, and the backend is returned. When several candidates fail, `whyNot` is overwritten each time, so the message still gives the reason of the last one. Without the variable, and with no plugin in any of the three places, the text in parentheses is the same loader error as now.

When the variable is set, the reason is prefixed with its name. Someone may have exported it weeks ago in a shell profile and forgotten it, and a path alone would not explain why the installed plugin is passed over. `WhyTheWindowedFormShowsNothing` needs the same care, since hosts use that answer to tell the user why no dialog can be shown. It keeps `the windowed form cannot be loaded` when no plugin is named, and mentions `WIN16_UI_PLUGIN` when one is. Both answers are string literals, so the returned pointer stays valid for the caller.

A few smaller cases work out without special code. A directory given with a trailing slash yields a doubled slash, which the system accepts. A path that does not exist is not a directory, so it goes to `dlopen` unchanged and the loader's own words explain the failure. `Plugin()` keeps the result in a static, so a change of the variable after the first window has no effect on what is loaded.

Tests should each use a fresh process, since the plugin is opened once per process. With a display variable set, a test can point `WIN16_UI_PLUGIN` at an empty directory and expect its name both on standard error and in the host's answer, even when an installed plugin exists. Others should pin down a relative value, a library without the entry point, and an empty value, which must behave as if the variable were unset. A last one should name a working plugin once by file and once by directory.

@@ -1,13 +1,17 @@
 // The windowed user interface: the Qt plugin, opened at the first box,
 // dialog or window shown, so that a program that shows none never loads Qt.  When the plugin
 // cannot be loaded, or it finds no display it can open, the box takes the
-// console form.
+// console form.  The environment variable WIN16_UI_PLUGIN names another
+// plugin to open than the installed one: the full path of its file, or of
+// the directory that holds it.
 #include <dlfcn.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win16/event_sources.h"
 #include "win16/module.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kPluginFile = "libwin16_qt.so";
+constexpr const char* kPluginVariable = "WIN16_UI_PLUGIN";
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -46,6 +51,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The plugin the user names in the environment; empty when there is none.
+// A program with more rights than its user takes no such name, just as the
+// loader then disregards LD_LIBRARY_PATH.
+std::string NamedPlugin() {
+  const char* value = secure_getenv(kPluginVariable);
+  return value != nullptr ? value : "";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files to try as the plugin, in this order.
+std::vector<std::string> PluginCandidates(const std::string& named) {
+  // A named plugin is the only one tried: another one in its place would
+  // hide that the name is wrong.
+  if (!named.empty()) return {IsDirectory(named) ? named + "/" + kPluginFile : named};
+  const std::string here = DirectoryOfThisModule();
+  // Beside this module (the report library in lib/), then lib/ beside a
+  // program's bin/, then wherever the loader's search path finds it.
+  return {here + "/" + kPluginFile, here + "/../lib/" + kPluginFile, kPluginFile};
+}
+
 // What the form calls back: the event sources while it waits, and what the
 // user does to windows and dialogs.
 int HostPumpEventSources(int timeoutMs) { return PumpEventSources(timeoutMs); }
@@ -63,26 +92,42 @@
                                HostDialogCommand};
 Win16UiWhyNothingShownEntry pluginWhyNothingShown = nullptr;
 
+// Opens one file as the plugin; null when that fails, with the reason in
+// `whyNot`.
+const Win16UiBackend* OpenPluginFile(const std::string& file, std::string& whyNot) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    whyNot = dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<Win16UiBackendEntry>(dlsym(handle, WIN16_UI_BACKEND_ENTRY));
+  if (const Win16UiBackend* backend = entry ? entry() : nullptr) {
+    backend->attachHost(&kHost);
+    pluginWhyNothingShown =
+        reinterpret_cast<Win16UiWhyNothingShownEntry>(dlsym(handle, WIN16_UI_WHY_NOTHING_SHOWN_ENTRY));
+    return backend;
+  }
+  // The loader has no error to tell here: the file did load.
+  whyNot = file + (entry ? ": the plugin gives no user interface" : ": not a user-interface plugin");
+  dlclose(handle);
+  return nullptr;
+}
+
 const Win16UiBackend* OpenPlugin() {
-  const std::string here = DirectoryOfThisModule();
-  // Beside this module (the report library in lib/), then lib/ beside a
-  // program's bin/, then wherever the loader's search path finds it.
-  const std::string candidates[] = {here + "/" + kPluginFile, here + "/../lib/" + kPluginFile,
-                                    kPluginFile};
-  for (const std::string& candidate : candidates) {
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) continue;
-    auto entry = reinterpret_cast<Win16UiBackendEntry>(dlsym(handle, WIN16_UI_BACKEND_ENTRY));
-    if (const Win16UiBackend* backend = entry ? entry() : nullptr) {
-      backend->attachHost(&kHost);
-      pluginWhyNothingShown =
-          reinterpret_cast<Win16UiWhyNothingShownEntry>(dlsym(handle, WIN16_UI_WHY_NOTHING_SHOWN_ENTRY));
-      return backend;
+  const std::string named = NamedPlugin();
+  std::string whyNot;
+  if (!named.empty() && named[0] != '/') {
+    // The current directory may have changed since the program started, so
+    // a relative name would not say which file is meant.
+    whyNot = named + ": not a full path";
+  } else {
+    for (const std::string& candidate : PluginCandidates(named)) {
+      if (const Win16UiBackend* backend = OpenPluginFile(candidate, whyNot)) return backend;
     }
-    dlclose(handle);
-  }
+  }
+  if (!named.empty()) whyNot = std::string(kPluginVariable) + ": " + whyNot;
   std::fprintf(stderr, "%s: the windows of this program cannot be shown (%s); messages go to the terminal\n",
-               program_invocation_short_name, dlerror());
+               program_invocation_short_name, whyNot.c_str());
   return nullptr;
 }
 
@@ -159,7 +204,10 @@
 }  // namespace
 
 const char* WhyTheWindowedFormShowsNothing() {
-  if (Plugin() == nullptr) return "the windowed form cannot be loaded";
+  if (Plugin() == nullptr) {
+    return NamedPlugin().empty() ? "the windowed form cannot be loaded"
+                                 : "the windowed form that WIN16_UI_PLUGIN names cannot be loaded";
+  }
   return pluginWhyNothingShown != nullptr ? pluginWhyNothingShown() : nullptr;
 }
 
